The surface map tests accept results they do not really check. The palette is grey, so swapped colour channels go unnoticed. Pixels are compared by their first byte, and the row count, scale and pixel order are untested. A damaged Mars file passes if body 4 reads no map at all, and the zero-depth file is also too short, so its depth is never what refuses it. Please have the tests check whole decoded maps, the header limits from both sides and the two file kinds, and show that each damaged file is refused for its damage.

The weakness I want to remove is that several of these checks pass for reasons unrelated to what they claim. GetSurfaceMap returns nullptr when a body has no map, when its file is missing and when its file is damaged, and it reports nothing in any of these cases. A test that only expects nullptr therefore cannot tell a refused file from one that was never read.

DamagedMap is the clearest example. It writes the damaged bytes under a Mars name and expects GetSurfaceMap(4) to be nullptr. If body 4 were looked up under another name, or if Put wrote to the wrong folder, every instance would still pass. The comment in the test even says that the lookup is expected to read the file, but nothing holds it to that.

I fix this with a control step inside the same test. An intact map goes under the same file name first, and body 4 must return it. Then the cache is freed, the damaged bytes replace the file, and the lookup must return nullptr. The name and the folder are thereby proven good, so only the bytes can explain the second result. The cache has to be freed in between, because otherwise the intact map would still be in its slot and would be returned again.

I considered using SurfaceMapLoads for the same proof, by expecting the counter to rise after the damaged lookup. The header describes it as the number of files opened, but whether a refused file counts is something I would have to check in the loader. The control step does not depend on that. I also call DecodeSurfaceMap directly on the damaged bytes, with the kind taken from the file extension, so that the refusal is checked at the decoder as well as through the cache.

The DepthZero case has a similar problem. Its bytes are Header(2, 2, 0), which is six bytes and nothing more. A 2 × 2 indexed map needs four index bytes, and 2^0 gives one palette entry of three bytes, so a file of that shape has 13 bytes. The present file is therefore too short, and a decoder without any lower bound on the depth would still refuse it. With Indexed(2, 2, 0, 0) the file is exactly 13 bytes long, and only the depth is wrong.

The bare-header input is still worth having, so I keep that situation as a case of its own for each kind: a header that promises pixels, with no pixels behind it. For the indexed kind I give it a legal depth of 3, so that the missing data is the only fault. The existing HeaderOnly case holds two bytes, which is not even a whole header, so it does not cover this.

The upper limits need the same care. The width cap has a case with 4097 columns, but the height cap of 2048 has none, so I add a map of 1 × 2049 with all its pixel bytes present. For the depth I add 9, the first value past the permitted range of 1 to 8, with a full palette of 512 entries. I also add a palette that lacks a single byte, since a size check that is off by one would probably survive a case that drops a whole entry.

Refusals alone do not pin a limit, because a decoder that refuses too much would pass them all. So I add the accepted side: depths 1 and 8, a width of exactly 4096 and a height of exactly 2048. I keep the other side of the large maps at one pixel, which exercises each cap separately and needs only a few kilobytes instead of the 24 MiB of a full 4096 × 2048 image.

The palette helper is the next weak spot. Entry k is currently three copies of k, so a pixel with index 2 decodes to (2, 2, 2). That result is the same if the decoder swaps red and blue, or if it copies one channel three times. I change entry k to (k, k + 64, k + 128), each reduced to a byte, so that index 2 must decode to (2, 66, 130) and any mix-up of channels shows. The first byte of an entry stays k, so the expectation of 3 for a clamped pixel keeps its meaning.

In the clamping test I then compare the whole image rather than pixels[0]. All four pixels have index 9 in a palette of four colours, so each has to become (3, 67, 131). Under the present line a decoder that clamps the first pixel and goes wrong on the remaining three would pass. The comparison with a complete vector also fixes the number of bytes, which a single subscript cannot do. The 24-bit test gets the same treatment, with 24 bytes of 200 for its 4 × 2 map.

Uniform images still say nothing about order, since every pixel is equal to every other. For the 24-bit kind I want a helper whose pixel bytes count up from zero. With a 5 × 3 map there are 45 of them, all different, and the decoded pixels must equal everything after the six header bytes. For the indexed kind I overwrite the four indices with 2, 0, 3 and 1 and write out the four expected colours, so a wrong palette offset or a wrong pixel position both fail.

The 5 × 3 size also serves the derived fields. The header defines centreColumn as width / 2 and centreRow as height / 2, both unsigned integers, so they must be 2 and 1. rowsPerRadian is height / π, which I compare with EXPECT_DOUBLE_EQ against 3 / std::numbers::pi. That needs the standard numbers header, and the support header already uses std::span, so the tests are built as C++20 and the constant is available. The ends_with call on std::string_view rests on the same language version.

The two kinds must not pass for each other either, because DecodeSurfaceMap promises nullptr for bytes that are not a map of the requested kind. A 24-bit file read as indexed has depth 24, which is outside 1 to 8. An indexed 4 × 2 map with depth 1 has 20 bytes, whereas a 24-bit map of that size needs 30, so it is too short. I choose both inputs so that the refusal follows from a documented rule, and I leave out files with surplus bytes, because I would first have to check how the decoder treats them.

Finally, the test about bodies without a map name asserts nullptr and an unchanged load counter, but not the premise in its own title. I add that SurfaceMapName is empty for 18, -1 and kSurfaceMapSlots, which is 78. Nothing in the program itself has to change for any of this. All the expectations come from the documented file format and from checks that the tests already make.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/progdir.h"
@@ -24,14 +27,22 @@
     return b;
 }
 
+// A 24-bit map whose pixel bytes count up from 0, so that a misplaced byte shows.
+std::vector<uint8_t> Ramp(unsigned w, unsigned h) {
+    auto b = Header(w, h, 24);
+    for (size_t i = 0; i < size_t(w) * h * 3; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+
 // An indexed map: every pixel index `index`, a palette of 2^depth colours
-// whose entry k is (k, k, k).
+// whose entry k is (k, k + 64, k + 128), each modulo 256: no two channels agree.
 std::vector<uint8_t> Indexed(unsigned w, unsigned h, unsigned depth, uint8_t index) {
     // Pixels come first, one index byte each, then the palette.
     auto b = Header(w, h, depth);
     b.insert(b.end(), size_t(w) * h, index);
     // Three bytes per palette entry, 2^depth entries.
-    for (unsigned k = 0; k < (1u << depth); ++k) b.insert(b.end(), 3, uint8_t(k));
+    for (unsigned k = 0; k < (1u << depth); ++k)
+        b.insert(b.end(), {uint8_t(k), uint8_t(k + 64), uint8_t(k + 128)});
     return b;
 }
 
@@ -64,7 +75,7 @@
     const size_t loads = SurfaceMapLoads();
     const SurfaceMap* map = GetSurfaceMap(13);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->pixels[0], 200);
+    EXPECT_EQ(map->pixels, std::vector<uint8_t>(4 * 2 * 3, 200));
     EXPECT_EQ(map->centreColumn, 2u);
     EXPECT_EQ(GetSurfaceMap(13), map);
     EXPECT_EQ(SurfaceMapLoads(), loads + 1);
@@ -79,6 +90,9 @@
     EXPECT_EQ(GetSurfaceMap(18), nullptr);
     EXPECT_EQ(GetSurfaceMap(-1), nullptr);
     EXPECT_EQ(GetSurfaceMap(78), nullptr);
+    for (int body : {18, -1, kSurfaceMapSlots}) {
+        EXPECT_TRUE(SurfaceMapName(body).empty()) << body;
+    }
     EXPECT_EQ(SurfaceMapLoads(), loads);
 }
 
@@ -87,8 +101,55 @@
     Put("Moon.map", Indexed(2, 2, 2, 9));  // 4 colours, index 9
     const SurfaceMap* map = GetSurfaceMap(10);
     ASSERT_NE(map, nullptr);
-    // Clamped to the last entry, 3, whose colour is (3, 3, 3).
-    EXPECT_EQ(map->pixels[0], 3);
+    // All four clamped to the last entry, 3, whose colour is (3, 67, 131).
+    const std::vector<uint8_t> expected{3, 67, 131, 3, 67, 131, 3, 67, 131, 3, 67, 131};
+    EXPECT_EQ(map->pixels, expected);
+}
+
+// Odd sides, so that the halves of the centre are rounded down.
+TEST(SurfaceMapDecoding, TrueColourKeepsEveryPixelInFileOrder) {
+    const auto bytes = Ramp(5, 3);
+    const auto map = DecodeSurfaceMap(bytes, true);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->width, 5u);
+    EXPECT_EQ(map->height, 3u);
+    EXPECT_EQ(map->depth, 24u);
+    // Everything after the six header bytes.
+    EXPECT_EQ(map->pixels, std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
+    EXPECT_EQ(map->centreColumn, 2u);
+    EXPECT_EQ(map->centreRow, 1u);
+    EXPECT_DOUBLE_EQ(map->rowsPerRadian, 3 / std::numbers::pi);
+}
+
+TEST(SurfaceMapDecoding, IndexedPixelsTakeTheirOwnColours) {
+    auto bytes = Indexed(2, 2, 2, 0);
+    // The four pixel indices follow the six header bytes.
+    bytes[6] = 2;
+    bytes[7] = 0;
+    bytes[8] = 3;
+    bytes[9] = 1;
+    const auto map = DecodeSurfaceMap(bytes, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->depth, 2u);
+    const std::vector<uint8_t> expected{2, 66, 130, 0, 64, 128, 3, 67, 131, 1, 65, 129};
+    EXPECT_EQ(map->pixels, expected);
+}
+
+// The last values that are still allowed; DamagedMap has the first ones that are not.
+TEST(SurfaceMapDecoding, TheLimitsThemselvesAreAccepted) {
+    const auto shallow = DecodeSurfaceMap(Indexed(1, 1, 1, 1), false);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->pixels, (std::vector<uint8_t>{1, 65, 129}));
+    const auto deep = DecodeSurfaceMap(Indexed(1, 1, 8, 255), false);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->pixels, (std::vector<uint8_t>{255, 63, 127}));
+    EXPECT_NE(DecodeSurfaceMap(TrueColour(kLargestMapWidth, 1, 7), true), nullptr);
+    EXPECT_NE(DecodeSurfaceMap(TrueColour(1, kLargestMapHeight, 7), true), nullptr);
+}
+
+TEST(SurfaceMapDecoding, NeitherKindPassesForTheOther) {
+    EXPECT_EQ(DecodeSurfaceMap(TrueColour(4, 2, 1), false), nullptr);  // depth 24
+    EXPECT_EQ(DecodeSurfaceMap(Indexed(4, 2, 1, 1), true), nullptr);   // 20 bytes, not 30
 }
 
 // A damaged map case: its test name, the file bytes, and which of the map file names it is written
@@ -108,10 +169,15 @@
 // A damaged map leaves the body untextured, without a crash or a huge
 // allocation.
 TEST_P(DamagedMap, LeavesTheBodyWithoutAMap) {
-    // Written under a Mars name; GetSurfaceMap(4) is the lookup expected to read it and return
-    // null.
+    const bool trueColour = std::string_view(GetParam().file).ends_with(".map24");
+    // An intact map under the same Mars name first: GetSurfaceMap(4) does read this file.
+    Put(GetParam().file, trueColour ? TrueColour(8, 4, 1) : Indexed(2, 2, 3, 1));
+    ASSERT_NE(GetSurfaceMap(4), nullptr);
+    FreeSurfaceMaps();
+    // So only the damage can leave the body without a map now.
     Put(GetParam().file, GetParam().bytes);
     EXPECT_EQ(GetSurfaceMap(4), nullptr);
+    EXPECT_EQ(DecodeSurfaceMap(GetParam().bytes, trueColour), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +192,7 @@
                              "Mars.map24"},
                       BadMap{"HugeDimensions", Header(65535, 65535, 24), "Mars.map24"},
                       BadMap{"DimensionsPastTheCap", TrueColour(4097, 1, 1), "Mars.map24"},
+                      BadMap{"HeightPastTheCap", TrueColour(1, 2049, 1), "Mars.map24"},
                       BadMap{"ZeroWidth", Header(0, 4, 24), "Mars.map24"},
                       BadMap{"DepthSixteen",
                              [] {
@@ -137,7 +204,9 @@
                                  return b;
                              }(),
                              "Mars.map"},
-                      BadMap{"DepthZero", Header(2, 2, 0), "Mars.map"},
+                      // Both complete for their depth, with 1 and 512 palette entries.
+                      BadMap{"DepthZero", Indexed(2, 2, 0, 0), "Mars.map"},
+                      BadMap{"DepthNine", Indexed(2, 2, 9, 1), "Mars.map"},
                       BadMap{"ShortPalette",
                              [] {
                                  // Eight palette entries cut to seven.
@@ -146,6 +215,15 @@
                                  return b;
                              }(),
                              "Mars.map"},
+                      BadMap{"PaletteShortByOneByte",
+                             [] {
+                                 auto b = Indexed(2, 2, 3, 1);
+                                 b.pop_back();
+                                 return b;
+                             }(),
+                             "Mars.map"},
+                      BadMap{"TrueColourWithoutPixels", Header(2, 2, 24), "Mars.map24"},
+                      BadMap{"IndexedWithoutPixels", Header(2, 2, 3), "Mars.map"},
                       BadMap{"HeaderOnly", {0, 2}, "Mars.map24"}),
     [](const auto& info) { return std::string(info.param.name); });
 
